When a request is made before the connection is up and its time-out passes while the connection attempt is still under way, the caller is told that the request failed. The request stays in the queue, though, and is still sent if the connection comes up later. The service may then act on something that the app has already reported as failed, such as a save. A request that times out before the connection is up should not be sent. Its error should keep the `Timeout` code, but its message should say that the service could not be reached in time.

A request that is made early lives in two places: its packet waits in `queued_`, and its result and timer sit in `pending_`. The timer handler in `request` deals with only one of them. It calls `fail` with the request's id and a `kTimeout` error, and does nothing about `queued_`. When the connection comes up, `connected` sends whatever `queued_` holds, with no check for whether anyone still waits for an answer.

Suppose the time-out is the default 15000 ms and a connection attempt takes 16 seconds. A request with id 1 is made at the start. After 15 seconds its caller gets `kTimeout` with "the service did not answer in time". One second later the loop in `connected` sends the packet with id 1 anyway. `ServiceClient` sends its requests through this channel, so that packet could be a save, or a request to create a room that the app has given up on. The message is also misleading, because the service was never asked.

With the new lines, the handler first looks for id 1 in `queued_`, finds it and erases it. The caller still gets `kTimeout`, but the text is now "the service could not be reached in time". When the connection comes up at 16 seconds, that packet is no longer there to be sent. If the packet is not in the queue, the handler passes on the old text unchanged.

I could instead filter at the flush and skip each queued packet whose id has no entry in `pending_`. However, one-way packets have no entry there either, so the filter would need a special case for them, and the body of a failed request would stay in memory until the attempt ended. Removing the packet at the moment of the time-out avoids both. It also answers the question that the message depends on: a packet that is still in the queue has certainly not been sent. Checking `up_` alone would give the right text, but would leave the packet behind.

The removal must take out exactly one packet and keep the order of the rest, because the queue is flushed in order. `std::find_if` followed by `erase` on the vector does that. Take a queue that holds ids 1, 0 and 2, where 0 is a one-way packet. When request 1 times out, 0 and 2 remain in that order. Matching by id is safe as long as one-way packets carry id 0, which is the convention for packets that expect no answer; a caller that posts a packet with another id would probably be breaking that convention already.

The handler removes the packet before it calls `fail`, since `fail` runs the caller's callback. If that callback makes a new request, the queue is already in its final state and the new packet simply goes to the back. A timer handler that arrives late, after the connection has come up, finds an empty queue, because `connected` clears it after sending. The lookup then returns false and `fail` is called as it is today.

There is a limit to what this covers. `connected` sets `up_` and hands the packets to `stream_`, and from then on a packet belongs to the stream, even if the stream has not written it yet. A time-out after that point keeps the old text, which is fair, because the request may well be on its way. No signature changes, and the error code is the same, so a caller that branches on the code is unaffected. Only code that compares the sentence would notice the difference.

A test should delay the connection past a short request time-out, then let it succeed. It should check that the result arrives once with `kTimeout` and the new text, and that the service receives a later queued packet but not the timed-out request. A second case should accept the connection and never answer, and expect the old text.

@@ -4,14 +4,39 @@
  * stream has started. Requests also leave an entry in the pending map, which an answer, a time-out
  * or the end of the connection removes. The closed flag is final: a closed channel cannot be
  * opened again, and later requests fail at once.
+ * A request that times out while it still waits in the queue is taken out of it, so the service
+ * never acts on a request whose caller has already been told that it failed.
  */
 #include "platform/net/ClientChannel.h"
+
+#include <algorithm>
 
 #include "platform/net/ClientRuntime.h"
 #include "platform/net/FramedStream.h"
 #include "platform/net/Protocol.h"
 
 namespace platform::net {
+
+namespace {
+
+// Takes the packet with this id out of the queue and keeps the order of the others. False when the
+// queue does not hold it, as for a request that has already been handed to the stream.
+bool takeQueued(std::vector<Packet>& queued, std::uint32_t id) {
+    const auto it =
+        std::find_if(queued.begin(), queued.end(), [id](const Packet& p) { return p.id == id; });
+    if (it == queued.end())
+        return false;
+    queued.erase(it);
+    return true;
+}
+
+// The code is the same either way; the sentence tells whether the service was asked at all.
+ServiceError timeoutError(bool unsent) {
+    return ServiceError{protocol::error::kTimeout, unsent ? "the service could not be reached in time"
+                                                          : "the service did not answer in time"};
+}
+
+} // namespace
 
 ClientChannel::ClientChannel(ClientRuntime& runtime) : runtime_(runtime) {}
 
@@ -55,6 +80,7 @@
     };
     stream_->start(std::move(h), true);
     up_ = true;
+    // Requests that timed out during the attempt have already left the queue.
     for (auto& p : queued_)
         stream_->sendPacket(p);
     queued_.clear();
@@ -77,8 +103,13 @@
     p.timer->async_wait([weak, id](std::error_code ec) {
         if (ec)
             return;
-        if (auto self = weak.lock())
-            self->fail(id, ServiceError{protocol::error::kTimeout, "the service did not answer in time"});
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Removed before the result runs, so a callback that makes a new request finds the queue
+        // without the old one.
+        const bool unsent = takeQueued(self->queued_, id);
+        self->fail(id, timeoutError(unsent));
     });
     pending_.emplace(id, std::move(p));
     post(std::move(packet));
